When an exchange in `KV_WebRequest::perform()` fails, there is almost nothing to diagnose it with. An address that is not HTTP, a request cancelled before it starts and a failed connection all give the same "check your internet connection" message, and a reply that does not parse leaves no trace of its status or size. Please have `perform()` write a line to the application's log for each failed exchange, saying at what point it failed and with what status, size and duration where those exist. Request headers and query strings must stay out of the log, and results and messages returned to callers must not change.

`perform()` has several ways to fail, and it reports four of them identically. An address that `isWebAddress` rejects, a canceller whose `attach` returns false, a connection that never succeeds, and a reply cut off by a stream error all end with `juce::Result::fail (connectionFailedMessage)`. That text tells the user to check the internet connection, which is wrong advice for a misconfigured address and irrelevant to a cancel. Nothing in these branches records which one was taken, so a developer holding only the message cannot tell them apart.

The parse case has a different gap. Once the body has been read, `takeReplyBody` decides the final result, and its failure concerns the JSON only. If a proxy answers with status 503 and an HTML page, the caller gets a JSON error although the useful facts are the status and the size. `response.statusCode` does hold the status, but it only helps if whoever handles the response prints it.

Giving each cause its own result message would be the obvious alternative, but those messages are part of what callers receive. The newsfeed thread passes the returned response on to its own handling, and tests may well compare against `connectionFailedMessage`. I therefore leave every result and text alone and send the detail to `juce::Logger::writeToLog`. It belongs to `juce_core`, which this class already uses, and it follows whatever logger the application has installed.

I write the line from `perform()` and not from `takeReplyBody`. The fuzzer calls `takeReplyBody` directly with arbitrary data, and so do tests, so logging there would emit a line for every malformed input and slow the fuzzer down. Only `perform()` also knows the status, the duration and the stage, which makes it the better place in any case.

The two early exits get short reasons of their own. Take a request with method `GET`, path `news/feed` and a `file:` address. Today it returns the connection message and logs nothing. With the change it returns the same message and logs `HTTP request GET "news/feed" failed: address scheme "file" is not HTTP or HTTPS`. A refused `attach` logs `cancelled before it started` in the same form. Neither line carries a status or a size, because no connection has been opened at that point.

For an exchange that has started, I keep a `stage` string that moves from connecting to reading to parsing, and I write a single line at the end if `response.result` has failed. Checking `response.result` instead of `outcome` matters here: `outcome` covers only the connection and the read, while a parse failure has to come from what `takeReplyBody` leaves in the response. Suppose a 503 reply announces 512 bytes, delivers all of them as HTML and takes 40 ms. The caller still gets the parser's error, and the log now has `while parsing the reply, status 503, 512 of 512 bytes, 40 ms:` followed by that same error.

The announced length comes from `stream.getTotalLength()`, which I ask for only once the connection is known to be good. JUCE returns -1 when the length is unknown, so I start from -1 and leave out the "of" part for negative values. A received count well below the announced one points to a truncated reply, which would otherwise look like a plain syntax error. The two numbers can also differ for harmless reasons, such as a compressed transfer, so I only print them and fail nothing because of them.

Cancellation needs some care about timing. I query `isCancelled()` just before `detach()`, and only when `outcome` has already failed. If I asked at the end instead, a cancel arriving while a complete but malformed reply is being parsed would be blamed for a failure it did not cause. A cancel that lands just after a genuine connection failure can still be noted as cancelled, and I accept that because the flag is true at that moment and the stage is still correct.

The log must not leak anything. The newsfeed thread sends an `Authorization` header, and a base address or a query string can carry credentials too. The line therefore contains the method, the path up to any question mark and, in the rejected case, the scheme. It contains no request header and no host. The elapsed time is a difference of two unsigned `getMillisecondCounter()` values, so it stays correct if the counter wraps between them.

A test can install a small `juce::Logger` that collects messages and check that a non-HTTP address yields exactly one line naming the scheme, while the returned message is still `connectionFailedMessage`. It should also check that a canceller cancelled beforehand yields the cancelled reason, that a path such as `feed?key=1` is logged as `feed`, and that a successful exchange logs nothing. `perform()` runs on a background thread, so any custom logger the application installs has to tolerate calls from there, which is probably already the case but worth checking.

@@ -149,6 +149,31 @@
     {
         const auto scheme = address.getScheme();
         return scheme.equalsIgnoreCase ("http") || scheme.equalsIgnoreCase ("https");
+    }
+
+    // Writes a line to the application's log for an exchange that failed. Names the path without
+    // its query, and no host or request header, as those may carry credentials.
+    void logFailure (const KV_WebRequest& request, const juce::String& reason)
+    {
+        juce::String line ("HTTP request ");
+
+        if (request.method.isNotEmpty())
+            line << request.method << " ";
+
+        line << "\"" << request.path.upToFirstOccurrenceOf ("?", false, false) << "\" failed: " << reason;
+        juce::Logger::writeToLog (line);
+    }
+
+    // How much of a reply was kept, and the length the server announced unless that is negative,
+    // which means unknown.
+    juce::String describeReplySize (size_t numReceived, juce::int64 numAnnounced)
+    {
+        juce::String text (static_cast<int> (numReceived));
+
+        if (numAnnounced >= 0)
+            text << " of " << juce::String (numAnnounced);
+
+        return text + " bytes";
     }
 }
 
@@ -261,6 +286,7 @@
     // Only HTTP: the framework would otherwise read a local file for a file: address.
     if (! isWebAddress (address))
     {
+        logFailure (*this, "address scheme \"" + address.getScheme() + "\" is not HTTP or HTTPS");
         response.result = juce::Result::fail (connectionFailedMessage);
         return response;
     }
@@ -279,10 +305,12 @@
 
     if (canceller != nullptr && ! canceller->attach (&stream))
     {
+        logFailure (*this, "cancelled before it started");
         response.result = juce::Result::fail (connectionFailedMessage);
         return response;
     }
 
+    const auto startTime = juce::Time::getMillisecondCounter();
     const auto connected = stream.connect (nullptr);
     response.statusCode = stream.getStatusCode();
     response.responseHeaders.addArray (stream.getResponseHeaders());
@@ -290,16 +318,42 @@
     juce::MemoryOutputStream body;
     auto outcome = juce::Result::fail (connectionFailedMessage);
 
+    // For the log only: how far the exchange got.
+    juce::String stage ("connecting");
+    juce::int64 numAnnounced = -1;
+
     if (connected && ! stream.isError())
+    {
+        stage = "reading the reply";
+        numAnnounced = stream.getTotalLength();
         outcome = readReply (stream, body);
+    }
 
     if (canceller != nullptr)
+    {
+        // Asked before parsing: a later cancel has no part in a reply that does not parse.
+        if (outcome.failed() && canceller->isCancelled())
+            stage << " (cancelled)";
+
         canceller->detach();
+    }
 
     response.result = outcome;
 
     if (outcome.wasOk())
+    {
+        stage = "parsing the reply";
         takeReplyBody (body.getData(), body.getDataSize());
+    }
+
+    if (response.result.failed())
+    {
+        const auto elapsed = juce::Time::getMillisecondCounter() - startTime;
+
+        logFailure (*this, "while " + stage + ", status " + juce::String (response.statusCode)
+                               + ", " + describeReplySize (body.getDataSize(), numAnnounced)
+                               + ", " + juce::String (elapsed) + " ms: " + response.result.getErrorMessage());
+    }
 
     return response;
 }
